Code that turns a result row into a struct counts its columns by hand. Adding or moving a column means renumbering every read after it, and a wrong number compiles and puts a value in the wrong field. The leaderboard query shifts the board columns by one, so it repeats the board row's fields with different numbers. A player's column list is also written out four times, with and without the row lock. Struct reads should follow the order of their SELECT without numbered positions, and a player's columns should be listed once. Stored data, results and locking must stay as they are.

The weakness is in how rows become structs. `Ledger`, `FindAnswer`, `ReadCounter`, `FindOffer`, `Withdrawals`, `ReachedTargets`, `OnePlayer`, `Board` and the loop in `Boards` each pair a SELECT with literal column numbers. The numbers carry no information of their own, because each one only repeats where a name stands in the SELECT. The compiler cannot check them, since `SqlRows::Int` and `SqlRows::Text` take any int.

`Withdrawals` shows the cost best. It selects seven columns, from `id` to `at_ms`, and reads them as 0 to 6 with the `kind` argument placed between columns 0 and 1. If someone selects a new column after `amount`, then `status`, `rank_index`, `week` and `at_ms` all need new numbers. Two of those go into neighbouring int fields, so a half-finished renumbering still compiles and gives a plausible but wrong order.

Players have a second form of the same problem. `FindPlayer` and `SessionHolder` each hold two complete texts, one with the lock clause and one without, so the six columns are written four times. The present comment tells the reader to change both texts here and in `SessionHolder`. If one were missed, the mistake would appear only in transactions that lock rows or only in those that do not, or only on requests that arrive through a session.

The leaderboard has a third form. `Boards` puts a board number in front of each row, so the fields that `Board` reads at 0 to 3 are read again at 1 to 4. The same four fields of `BoardRow` are therefore filled in two places under two numberings, and a comment has to explain the shift.

I want a small cursor over the current row. `Columns` holds a reference to the `SqlRows` and the next position, and each call to `Int` or `Text` returns that column and moves on by one. `Int32` and `Flag` do the casts and the `!= 0` tests that the callers write today. Code that fills a struct then names its columns in the order of the SELECT and has no numbers to maintain.

This depends on evaluation order, which has to be right. Arguments of an ordinary function call have no fixed order, so a constructor call with parentheses could take the columns in the wrong sequence. Inside a braced initializer list, C++ evaluates the elements from left to right. All these structs are aggregates and are already filled with braces, so I keep that form and state the rule in the comment on `Columns`.

Two function templates go with the cursor. `First` returns an optional that is empty when the statement gives no row, and `All` collects every row into a vector in the order the statement gives them. Both create a fresh `Columns` for each row, so the position always starts at 0 again. They replace the repeated `if (!r->Next())` and `while (r->Next())` blocks, and the conversion can sit right beside its SELECT as a lambda.

I considered named constants or an enum for each column list. That would make the reads easier to follow, but the enum would be one more list to keep in step with the SELECT. Looking columns up by name would be stronger, but `SqlRows` offers only `Next`, `Int` and `Text`, so it would change the interface and every session behind it. The cursor needs only what exists and can live entirely in this source file.

For players, I list the columns once in a macro next to `OnePlayer`, and build the query by id and the query by session from it. The lock clause becomes a suffix that is appended when `locksRows()` is true. Macros fit better than a `std::string` here, because `Run` expects a literal and a session may keep the prepared form under its address. Adjacent literals join at compile time, and the conditional expression merely picks one of two such literals.

Sharing the list means `FindPlayer` also calls the table `p`, and its lock reads `FOR UPDATE OF p` instead of plain `FOR UPDATE`. With `players` as the only table in that statement, both forms lock the same row. In `SessionHolder` the `OF p` part still matters, because it keeps the session's row unlocked. The strict test on `expires_ms` and the binding order of digest, kind and time are unchanged.

In `Boards`, the loop takes the board number first and then hands the same cursor to `ReadBoardRow`, which `Board` also uses. I keep these as two statements so that the number is plainly taken before the id. For a row (2, 42, "玩家42", "", 200, 1000), the present code uses column 0 to choose `out.best` and reads columns 1 to 4 into the row. With the cursor, the first `Int` gives 2, and the reader then gets 42, "玩家42", "" and 200. The time 1000 is left unread in both cases.

A withdrawal works the same way. The row (7, "t1", 3000, 1, 0, "", 5000) read with `Kind::Cash` gives order id 7, degree "t1", amount 3000, status 1, rank index 0, an empty week and time 5000 today. The cursor takes the same seven values in the same order. `kind` sits between the first and second read and takes nothing from the row, so the position does not move for it.

Empty results need care, because the functions treat them differently. `FindAnswer` and `FindOffer` return `std::nullopt`, which `First` gives directly. `ReadCounter` returns a default `Counter`, with an empty day, count 0 and time 0, so it needs `value_or(Counter{})`. The list functions return an empty vector. The rows object is a temporary in these calls, but it lives until the end of the full expression, and the result owns its strings by then.

The cursor does not remove every possible mistake. Swapping two text columns in a SELECT without swapping the fields still compiles, although the two orders now stand next to each other or share one list. A test should therefore store distinct values in every field of each struct, read them back and compare them all, with at least two rows for the list functions so that the restart at column 0 is exercised. `Boards` should be compared with the three single-board calls on the same data, and a player found by id should equal the same player found by session.

@@ -8,6 +8,53 @@
 #include "service/SqlStoreTx.h"
 
 namespace service {
+namespace {
+
+// One row's columns taken from left to right: each call gives the next. Code that fills a struct
+// follows the order of its SELECT and counts no positions. The calls in a braced list run in the
+// order they are written, while the arguments of an ordinary call may run in any order, so structs
+// are filled with braces.
+class Columns {
+public:
+    explicit Columns(const SqlRows& row) : row_(row) {}
+
+    std::int64_t Int() { return row_.Int(next_++); }
+    // For int fields: every integer column comes as 64-bit.
+    int Int32() { return static_cast<int>(Int()); }
+    // For bool fields, which are stored as integers.
+    bool Flag() { return Int() != 0; }
+    std::string Text() { return row_.Text(next_++); }
+
+private:
+    const SqlRows& row_;
+    int next_ = 0;
+};
+
+// What a reader makes of one row. A reader is anything that takes Columns& and returns the value
+// filled from them.
+template <class Reader>
+using RowOf = std::invoke_result_t<Reader, Columns&>;
+
+// The first row, or nothing when the statement gives none.
+template <class Reader>
+std::optional<RowOf<Reader>> First(SqlRows& rows, Reader read) {
+    if (!rows.Next()) return std::nullopt;
+    Columns c(rows);
+    return read(c);
+}
+
+// Every row, in the order the statement gives them.
+template <class Reader>
+std::vector<RowOf<Reader>> All(SqlRows& rows, Reader read) {
+    std::vector<RowOf<Reader>> out;
+    while (rows.Next()) {
+        Columns c(rows);  // each row starts at its first column again
+        out.push_back(read(c));
+    }
+    return out;
+}
+
+}  // namespace
 
 PlayerId SqlStoreTx::PlayerOfDevice(const std::string& deviceId, std::int64_t nowMs) {
     if (auto rows = Query("SELECT id FROM players WHERE device = ?", deviceId); rows->Next()) return rows->Int(0);
@@ -19,34 +66,38 @@
     return id;
 }
 
+// A player's columns, in the order OnePlayer takes them. A SELECT using them calls the table p.
+#define PLAYER_COLUMNS "p.id, p.name, p.pic, p.bind_wechat, p.bind_alipay, p.created_ms"
+std::optional<Player> SqlStoreTx::OnePlayer(SqlRows& r) {
+    return First(r, [](Columns& c) {
+        return Player{c.Int(), c.Text(), c.Text(), c.Flag(), c.Flag(), c.Int()};
+    });
+}
+
+#define PLAYER_BY_ID "SELECT " PLAYER_COLUMNS " FROM players p WHERE p.id = ?"
+// The test is strict, so a session whose expiry equals the time given is already over.
+#define PLAYER_BY_SESSION                                                          \
+    "SELECT " PLAYER_COLUMNS " FROM sessions s JOIN players p ON p.id = s.player " \
+    "WHERE s.digest = ? AND s.kind = ? AND s.expires_ms > ?"
+// Follows either text when the session locks rows; SQLite has no FOR UPDATE. OF p locks the
+// player's row and not the session's. The macros join into one literal, as Run requires.
+#define LOCK_PLAYER " FOR UPDATE OF p"
+
 // Every transaction of a player starts with one of these two. In a writing transaction on PostgreSQL they lock
 // the player's row until the end, so one player's transactions run one after another and different players'
 // side by side; SQLite runs all of them one after another anyway, and a read locks nothing.
 std::optional<Player> SqlStoreTx::FindPlayer(PlayerId id) {
-    // SQLite has no FOR UPDATE, so the locking read needs its own text. OnePlayer reads columns by
-    // position: change them in both texts, here and in SessionHolder.
-    auto r = session_.locksRows()
-                 ? Query("SELECT id, name, pic, bind_wechat, bind_alipay, created_ms FROM players WHERE id = ? FOR UPDATE", id)
-                 : Query("SELECT id, name, pic, bind_wechat, bind_alipay, created_ms FROM players WHERE id = ?", id);
-    return OnePlayer(*r);
-}
-// The test is strict, so a session whose expiry equals nowMs is already over. FOR UPDATE OF p
-// locks the player's row and not the session's.
+    return OnePlayer(*Query(session_.locksRows() ? PLAYER_BY_ID LOCK_PLAYER : PLAYER_BY_ID, id));
+}
 std::optional<Player> SqlStoreTx::SessionHolder(const std::string& kind, const std::string& digest, std::int64_t nowMs) {
-    auto r = session_.locksRows()
-                 ? Query("SELECT p.id, p.name, p.pic, p.bind_wechat, p.bind_alipay, p.created_ms FROM sessions s JOIN "
-                         "players p ON p.id = s.player WHERE s.digest = ? AND s.kind = ? AND s.expires_ms > ? "
-                         "FOR UPDATE OF p",
-                         digest, kind, nowMs)
-                 : Query("SELECT p.id, p.name, p.pic, p.bind_wechat, p.bind_alipay, p.created_ms FROM sessions s JOIN "
-                         "players p ON p.id = s.player WHERE s.digest = ? AND s.kind = ? AND s.expires_ms > ?",
-                         digest, kind, nowMs);
-    return OnePlayer(*r);
-}
-std::optional<Player> SqlStoreTx::OnePlayer(SqlRows& r) {
-    if (!r.Next()) return std::nullopt;
-    return Player{r.Int(0), r.Text(1), r.Text(2), r.Int(3) != 0, r.Int(4) != 0, r.Int(5)};
-}
+    return OnePlayer(*Query(session_.locksRows() ? PLAYER_BY_SESSION LOCK_PLAYER : PLAYER_BY_SESSION, digest, kind,
+                            nowMs));
+}
+#undef PLAYER_COLUMNS
+#undef PLAYER_BY_ID
+#undef PLAYER_BY_SESSION
+#undef LOCK_PLAYER
+
 void SqlStoreTx::BindAlipay(PlayerId id) {
     Exec("UPDATE players SET bind_alipay = 1 WHERE id = ?", id);
 }
@@ -75,16 +126,13 @@
     return -Scalar("SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE player = ? AND reason = 'withdraw'", id);
 }
 std::vector<LedgerEntry> SqlStoreTx::Ledger(PlayerId id) {
-    std::vector<LedgerEntry> out;
-    auto r = Query("SELECT amount, reason, at_ms FROM ledger WHERE player = ? ORDER BY id", id);
-    while (r->Next()) out.push_back({r->Int(0), r->Text(1), r->Int(2)});
-    return out;
+    return All(*Query("SELECT amount, reason, at_ms FROM ledger WHERE player = ? ORDER BY id", id),
+               [](Columns& c) { return LedgerEntry{c.Int(), c.Text(), c.Int()}; });
 }
 
 std::optional<StoredAnswer> SqlStoreTx::FindAnswer(PlayerId id, const std::string& key) {
-    auto r = Query("SELECT method, status, msg, data FROM answers WHERE player = ? AND key = ?", id, key);
-    if (!r->Next()) return std::nullopt;
-    return StoredAnswer{r->Text(0), static_cast<int>(r->Int(1)), r->Text(2), r->Text(3)};
+    return First(*Query("SELECT method, status, msg, data FROM answers WHERE player = ? AND key = ?", id, key),
+                 [](Columns& c) { return StoredAnswer{c.Text(), c.Int32(), c.Text(), c.Text()}; });
 }
 void SqlStoreTx::KeepAnswer(PlayerId id, const std::string& key, const StoredAnswer& a, std::int64_t atMs) {
     Exec("INSERT INTO answers(player, key, method, status, msg, data, at_ms) VALUES(?, ?, ?, ?, ?, ?, ?)", id, key,
@@ -97,9 +145,9 @@
 // A counter not yet written reads as an empty day, count 0 and time 0. Nothing here resets the
 // count when the day changes.
 Counter SqlStoreTx::ReadCounter(PlayerId id, const std::string& name) {
-    auto r = Query("SELECT day, count, at_ms FROM counters WHERE player = ? AND name = ?", id, name);
-    if (!r->Next()) return {};
-    return Counter{r->Text(0), static_cast<int>(r->Int(1)), r->Int(2)};
+    return First(*Query("SELECT day, count, at_ms FROM counters WHERE player = ? AND name = ?", id, name),
+                 [](Columns& c) { return Counter{c.Text(), c.Int32(), c.Int()}; })
+        .value_or(Counter{});
 }
 // Replaces the whole row and adds nothing up, so the caller works out the new count from
 // ReadCounter in the same transaction.
@@ -111,9 +159,8 @@
 }
 
 std::optional<Offer> SqlStoreTx::FindOffer(PlayerId id, const std::string& kind) {
-    auto r = Query("SELECT amount, token FROM offers WHERE player = ? AND kind = ?", id, kind);
-    if (!r->Next()) return std::nullopt;
-    return Offer{r->Int(0), r->Text(1)};
+    return First(*Query("SELECT amount, token FROM offers WHERE player = ? AND kind = ?", id, kind),
+                 [](Columns& c) { return Offer{c.Int(), c.Text()}; });
 }
 void SqlStoreTx::KeepOffer(PlayerId id, const std::string& kind, const Offer& o) {
     Exec(
@@ -146,6 +193,11 @@
 }
 int SqlStoreTx::BestScore(PlayerId id) {
     return static_cast<int>(Scalar("SELECT best FROM players WHERE id = ?", id));
+}
+// Reads a row of any board below, from its id on. The time that follows the value only sorts the
+// rows and is not taken.
+static BoardRow ReadBoardRow(Columns& c) {
+    return BoardRow{c.Int(), c.Text(), c.Text(), c.Int()};
 }
 // Each board's rows as (id, name, pic, value, time), best first and equal values by time, then id: alone, or
 // the four of the leaderboard in one statement.
@@ -187,10 +239,14 @@
                    ") AS d ORDER BY 1, 5 DESC, 6, 2",
                    week, limit, lastWeek, limit, limit, limit);
     RankBoards out;
-    // Indexed by the board number, so this order must match the 0 to 3 in the SELECT. That extra
-    // column puts id at 1 and value at 4.
+    // Indexed by the board number, so this order must match the 0 to 3 in the SELECT. Once the
+    // number is taken, the next column is the id, where ReadBoardRow starts.
     std::vector<BoardRow>* boards[] = {&out.week, &out.lastWeek, &out.best, &out.withdraw};
-    while (r->Next()) boards[r->Int(0)]->push_back({r->Int(1), r->Text(2), r->Text(3), r->Int(4)});
+    while (r->Next()) {
+        Columns c(*r);
+        std::vector<BoardRow>& board = *boards[c.Int()];
+        board.push_back(ReadBoardRow(c));
+    }
     if (boards_) boards_->Keep(changes, week, lastWeek, limit, out);
     return out;
 }
@@ -201,15 +257,14 @@
 // The kind is bound as its enumerator's number, Cash 0 and Rank 1, so reordering the enum would
 // change what stored rows mean.
 std::vector<Withdrawal> SqlStoreTx::Withdrawals(PlayerId id, Withdrawal::Kind kind) {
-    std::vector<Withdrawal> out;
-    auto r = Query(
-        "SELECT id, degree, amount, status, rank_index, week, at_ms FROM withdrawals "
-        "WHERE player = ? AND kind = ? ORDER BY id",
-        id, kind);
-    while (r->Next())
-        out.push_back({r->Int(0), kind, r->Text(1), r->Int(2), static_cast<int>(r->Int(3)), static_cast<int>(r->Int(4)),
-                       r->Text(5), r->Int(6)});
-    return out;
+    // The kind is not selected: the reader puts in the one asked for, between the id and the degree.
+    return All(*Query("SELECT id, degree, amount, status, rank_index, week, at_ms FROM withdrawals "
+                      "WHERE player = ? AND kind = ? ORDER BY id",
+                      id, kind),
+               [kind](Columns& c) {
+                   return Withdrawal{c.Int(),   kind,      c.Text(), c.Int(),
+                                     c.Int32(), c.Int32(), c.Text(), c.Int()};
+               });
 }
 // w.orderId is ignored; the database gives the id returned. changedBoards_ stays as it was,
 // because the withdrawal board is summed from the ledger, which Credit writes.
@@ -221,10 +276,8 @@
 }
 
 std::vector<ReachedTarget> SqlStoreTx::ReachedTargets(PlayerId id) {
-    std::vector<ReachedTarget> out;
-    auto r = Query("SELECT sort, withdraw_id, amount FROM targets WHERE player = ? ORDER BY sort", id);
-    while (r->Next()) out.push_back({static_cast<int>(r->Int(0)), r->Text(1), r->Int(2)});
-    return out;
+    return All(*Query("SELECT sort, withdraw_id, amount FROM targets WHERE player = ? ORDER BY sort", id),
+               [](Columns& c) { return ReachedTarget{c.Int32(), c.Text(), c.Int()}; });
 }
 void SqlStoreTx::MarkTarget(PlayerId id, const ReachedTarget& t, std::int64_t atMs) {
     Exec("INSERT INTO targets(player, sort, withdraw_id, amount, at_ms) VALUES(?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
@@ -249,9 +302,7 @@
 }
 
 std::vector<BoardRow> SqlStoreTx::Board(SqlRows& r) {
-    std::vector<BoardRow> out;
-    while (r.Next()) out.push_back({r.Int(0), r.Text(1), r.Text(2), r.Int(3)});
-    return out;
+    return All(r, ReadBoardRow);
 }
 
 }  // namespace service
